Symbols that are drawn at 1x and enlarged do not line up with the rest of the window at fractional scales such as 1.5. Their inner edges can land one device pixel away from where the window rounds the same layout point, so a stroke inside the symbol misses the wire that runs up to it. Their inner edges should fall where the window puts them, wherever the symbol is placed.

For a symbol whose `scales` flag is false, `DrawArt` takes the 1x image and enlarges it by sampling. Each device pixel takes the source pixel under its centre, computed as `(x + 0.5) / scale` and clamped to the last column or row. The image's size, however, comes from rounded layout points: `device(at.x() + art.width) - device(at.x())`. So the outer edges follow the placement `at`, while the inner ones ignore it. The comment above the loop promises that each pixel becomes the block its edges map to, and sampling at centres does not deliver that.

A symbol 4 pixels wide at scale 1.5 shows the difference. Placed at 0, its column edges are layout points 0 to 4, which `std::lround` puts at 0, 2, 3, 5 and 6. The present loop gives the six device columns the source columns 0, 1, 1, 2, 3, 3, so source column 1 starts at device column 1 although the window rounds its edge to 2. The new lines give 0, 0, 1, 2, 2, 3, which matches those edges. Placed at 1, the edges relative to the symbol's origin are 0, 1, 3, 4 and 6, and both versions give 0, 1, 1, 2, 3, 3. The present result is therefore right for some placements and wrong for others.

Adding the placement's offset to the sampling position would be a smaller change, but it would still decide each edge by a division and a truncation, with ties and floating-point error falling differently from `std::lround`. I prefer to compute the edges themselves. `CoveringPixels` walks the symbol's own pixels along one axis and extends a list up to each pixel's rounded far edge, so entry `x` names the source pixel that covers device pixel `x`. Columns and rows each get such a list, and the loop only looks values up.

The rounding has to be the same one that sizes the image, so I put it into `DevicePixel` and use it in `PlacementOffset`, in the size and in the new helper. The last edge in each list is then the very expression that gives the image's width or height, so the lists are exactly as long as the image and the clamp with `std::min` is no longer needed. Rounding is monotonic, so `resize` never shortens a list. Below scale 1, a source pixel whose two edges round to the same place simply gets no device pixels. At scale 2 every edge is exact, and both versions give each source pixel two device pixels per axis.

The canvas already passes the box's top-left corner as the placement, so callers need no change, and the image's size stays the same. A test should draw a non-scaling symbol with distinct columns and rows at 1.5, placed at 0 and at 1, and check that every colour change falls at the rounded layout edge minus the rounded origin. A check at scale 2 should pin down the plain doubling.

@@ -148,10 +148,22 @@
   return inside ? -distance : distance;
 }
 
+// The device pixel edge the window rounds a layout coordinate to.
+int DevicePixel(double scale, int v) { return static_cast<int>(std::lround(v * scale)); }
+
 // Where the scale puts a placement's layout origin, less where the window rounds it to.
 QPointF PlacementOffset(double scale, QPoint at) {
-  const auto device = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-  return QPointF(at.x() * scale - device(at.x()), at.y() * scale - device(at.y()));
+  return QPointF(at.x() * scale - DevicePixel(scale, at.x()), at.y() * scale - DevicePixel(scale, at.y()));
+}
+
+// Along one axis of a symbol `size` pixels long and placed at `at`: for each device pixel,
+// the symbol's own pixel whose rounded edges enclose it.
+std::vector<int> CoveringPixels(double scale, int at, int size) {
+  const int origin = DevicePixel(scale, at);
+  std::vector<int> covering;
+  for (int i = 0; i < size; ++i)
+    covering.resize(static_cast<std::size_t>(DevicePixel(scale, at + i + 1) - origin), i);
+  return covering;
 }
 
 }  // namespace
@@ -243,8 +255,8 @@
     art.draw(image);
     return image;
   }
-  const auto device = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-  const QSize size(device(at.x() + art.width) - device(at.x()), device(at.y() + art.height) - device(at.y()));
+  const QSize size(DevicePixel(scale, at.x() + art.width) - DevicePixel(scale, at.x()),
+                   DevicePixel(scale, at.y() + art.height) - DevicePixel(scale, at.y()));
   QImage image(size, QImage::Format_RGB32);
   if (art.scales) {
     image.fill(Qt::white);
@@ -252,12 +264,15 @@
     art.draw(image);
     drawing = {};
   } else {
-    // Each of its pixels becomes the block of device pixels its edges map to.
+    // Each of its pixels becomes the block of device pixels between its edges, rounded as
+    // the window rounds the same layout points.
     const QImage& one = ArtImage(art);
+    const std::vector<int> columns = CoveringPixels(scale, at.x(), art.width);
+    const std::vector<int> rows = CoveringPixels(scale, at.y(), art.height);
     for (int y = 0; y < size.height(); ++y) {
-      const int sy = std::min(art.height - 1, static_cast<int>((y + 0.5) / scale));
+      const int sy = rows[static_cast<std::size_t>(y)];
       for (int x = 0; x < size.width(); ++x)
-        image.setPixel(x, y, one.pixel(std::min(art.width - 1, static_cast<int>((x + 0.5) / scale)), sy));
+        image.setPixel(x, y, one.pixel(columns[static_cast<std::size_t>(x)], sy));
     }
   }
   return image;
